The table of completion cases says in its comment that a "+" row lists words that must be among those offered, but the loop compares each row for exact equality, so such a row cannot pass. Where the offer depends on the machine, as with serial devices, a separate check is needed, and it accepts unrelated words alongside the expected one. Make "+" rows work: the listed words in any order, and nothing offered that does not begin with the word being completed. Cover devices and short option prefixes of both programs this way, and name a failing row by all its words.

The table comment promises two kinds of row. A plain row holds the whole offer in order, and a "+" row holds words that only have to be among what is offered. The loop honours the first kind alone: it passes every row to EXPECT_EQ, which compares the vector from Complete with c.offered element by element. A "+" in a row would be treated as one more expected completion.

Take a row with the words kPoll and "/dev/tt" and the expectation "+", "/dev/tty". Under the present loop it fails even when the completion is right, because "+" is not something the completion would offer for that word. That is probably why the device check stands on its own below the loop, calling Complete again and searching the result with std::find.

That separate check is also weaker than it should be. It only asks that "/dev/tty" is somewhere in the result. If the offer for "/dev/tt" were "/dev/tty" and "COM3", it would pass, although "COM3" does not continue what the user typed. Bash replaces the typed word with a candidate, so a candidate with another beginning is a real fault in a completion, and an open-ended row should notice it.

I therefore give the "+" its meaning in the table and put the rule in a small helper, MatchesOpenRow. It skips the leading "+", looks for each remaining word in the offer regardless of position, and then requires every offered word to begin with the word being completed. With "/dev/tty" and "/dev/tty0" offered for "/dev/tt", the new row passes. With "/dev/tty" and "COM3" offered, it fails and says that COM3 does not begin with /dev/tt.

Another way would be a separate flag in the struct beside words and offered. I prefer the marker because the comment already describes it, and because the plain rows keep their shape. The marker cannot hide a legitimate expectation in practice: the table deals with options, values, files and devices, and none of the rows here expects a bare "+". I reword the comment so that it states the position of the marker, the free order and the rule about the beginning of each word.

Plain rows must stay as strict as they are. The loop chooses the open comparison only when c.offered is not empty and its first element is "+". The emptiness test matters because rows such as the one for "--count" expect an empty vector, and calling front on that would be undefined. Those rows still go to EXPECT_EQ, so an unexpected offer for a number still fails.

One edge case is a "+" row that names no word after the marker. It would accept an empty offer and so check nothing, which is an easy mistake to leave in a table. The helper reports that as a failure instead of passing silently. An empty word to complete needs no special treatment: comparing zero characters always succeeds, so the beginning rule simply allows everything there.

With the marker working, the device check becomes an ordinary row, and "/dev/tty" is still required for "/dev/tt". I add the same word after "-a" and "1", since a device normally follows other options on the command line; the completion probably treats that position the same way, as it is still the device argument. I also add short prefixes. The table already expects "--word-order" and "--workspace" for "--wo", so "--w" must offer at least those two, and for the slave "--f" must offer at least what "--fault-a" and "--fi" give. Other options may share these shorter prefixes, which is exactly why the rows are open.

The rows for a lone "-" name some long options of each program outright. The test after this one follows --help, as its comment says, so an option that vanished from both the help and the completion could slip past it. A few names written down in the table catch that for those options, while a newly added option still needs no change here. The event options in these rows are ones I expect the poller to list, since they belong to the same option set.

Failure messages need attention too. The loop labels a failure with c.words[1], which would now be "-" for one row of each program and "-a" for a device row. I print the whole word list with testing::PrintToString instead, so the program and every argument appear for both kinds of row. The helper relies on std::find, as the present device check does, so I include <algorithm> directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +36,25 @@
   return offered;
 }
 
+// Whether what is offered for the word fits a "+" row: the words after the "+" are all
+// among it, in any order, and everything offered begins with the word being completed.
+testing::AssertionResult MatchesOpenRow(const std::vector<std::string>& offered,
+                                        const std::vector<std::string>& row, const std::string& word) {
+  if (row.size() < 2) return testing::AssertionFailure() << "the \"+\" row names no word to look for";
+  for (auto wanted = row.begin() + 1; wanted != row.end(); ++wanted) {
+    if (std::find(offered.begin(), offered.end(), *wanted) == offered.end()) {
+      return testing::AssertionFailure()
+             << *wanted << " is not among " << testing::PrintToString(offered);
+    }
+  }
+  for (const auto& candidate : offered) {
+    if (candidate.compare(0, word.size(), word) != 0) {
+      return testing::AssertionFailure() << candidate << " does not begin with " << word;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::string kPoll = std::string(VANTREL_BIN_DIR) + "/vantrel-poll";
 const std::string kSlave = std::string(VANTREL_BIN_DIR) + "/vantrel-slave";
 
@@ -47,7 +67,9 @@
   using Words = std::vector<std::string>;
   const struct {
     Words words;
-    Words offered;  // all of it, in order; the ones of a "+" row must be among what is offered
+    // All of it, in order. After a leading "+", words that must be among what is offered, in
+    // any order: there may be more, but only what begins with the word being completed.
+    Words offered;
   } cases[] = {
       {{kPoll, "--word"}, {"--word-order"}},
       {{kPoll, "--wo"}, {"--word-order", "--workspace"}},
@@ -67,18 +89,28 @@
       {{kPoll, "--diag", ""}, {}},  // SUB[:DATA]: nothing to offer
       {{kPoll, "--monitor", "--pcap", "si"}, {"site.vantrel.json"}},
       {{kPoll, "--monitor", "--count", ""}, {}},
+      {{kPoll, "/dev/tt"}, {"+", "/dev/tty"}},  // the serial devices, for the poller
+      {{kPoll, "-a", "1", "/dev/tt"}, {"+", "/dev/tty"}},
+      {{kPoll, "-"}, {"+", "--word-order", "--workspace", "--monitor", "--event-counter", "--event-log"}},
+      {{kPoll, "--w"}, {"+", "--word-order", "--workspace"}},
+      {{kPoll, "--e"}, {"+", "--event-counter", "--event-log"}},
       {{kSlave, "-m", ""}, {"rtu", "ascii"}},  // as its --help names them
       {{kSlave, "--data-bits", ""}, {"7", "8"}},
       {{kSlave, "--fault-a"}, {"--fault-at"}},
       {{kSlave, "--run-indicator", ""}, {"on", "off"}},
       {{kSlave, "--fi"}, {"--files", "--file-records", "--fifo"}},
       {{kSlave, "-q", "CO"}, {"COM3"}},
+      {{kSlave, "-"}, {"+", "--fault-at", "--files", "--file-records", "--fifo"}},
+      {{kSlave, "--f"}, {"+", "--fault-at", "--files", "--file-records", "--fifo"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Complete(dir.path(), c.words), c.offered) << c.words[1];
-
-  // the serial devices, for the poller
-  const auto devices = Complete(dir.path(), {kPoll, "/dev/tt"});
-  EXPECT_NE(std::find(devices.begin(), devices.end(), "/dev/tty"), devices.end());
+  for (const auto& c : cases) {
+    const auto offered = Complete(dir.path(), c.words);
+    if (!c.offered.empty() && c.offered.front() == "+") {
+      EXPECT_TRUE(MatchesOpenRow(offered, c.offered, c.words.back())) << testing::PrintToString(c.words);
+    } else {
+      EXPECT_EQ(offered, c.offered) << testing::PrintToString(c.words);
+    }
+  }
 }
 
 // Every option that --help lists, and no other: a new one is completed without a change.
